The born-point test for spacing text that does not parse starts from the default spacing of 7, so it cannot tell a kept spacing from one put back to the default. It should fail if unreadable text resets a spacing instead of keeping the earlier one.

SpacingTextThatDoesNotParseKeepsTheOldOnes claims that a failed parse keeps the earlier spacing, but it never sets up an earlier spacing that could be recognised. Its first action is to put "x" and "3" into the view, so the generator still holds its initial bornPointSpaceX and bornPointSpaceY, which are both 7. The test then expects 7 and 7. In the second half, Y is again expected to be 7, the same initial value.

Suppose ShowBornPoint stored 7 whenever a text does not parse. With "x" and "3" it would leave 7 and 7, and with "5" and "y" it would leave 5 and 7. Both results satisfy the present expectations, although nothing earlier was kept. The view is documented as keeping earlier spacings on failure, so this is the mistake the test ought to catch.

I start with a readable pair, "5" and "6", and run ShowBornPoint once. Both values differ from 7 and from each other, so a reset to the default and a mix-up of the two axes both become noticeable. I use ASSERT_EQ for this step, because the later expectations mean nothing if the pair was not stored. I go through the view instead of assigning the generator's members directly, since the earlier spacing then arrives the way a user would enter it. After "x" and "3" the test expects 5 and 6: a reset would give X as 7 and fail, and taking over the valid Y would give 3 and fail as well.

The second half needs a new X as well, because 5 is now the earlier value and could no longer show that X is stored before Y is parsed. With "4" and "y" the test expects 4 and 6, so it still pins down that order, and the kept Y no longer equals the default. The comment that calls the old Y 7 has to say 6. The behaviour being tested stays as it is, and the strings set back to "7" at the end can remain.

@@ -282,19 +282,26 @@
 }
 
 TEST_F(BornPoints, SpacingTextThatDoesNotParseKeepsTheOldOnes) {
+    // Start from spacings other than the default 7, so that keeping the old value and falling back to
+    // the default give different results.
+    view.bornPointSpaceXStr = "5";
+    view.bornPointSpaceYStr = "6";
+    view.ShowBornPoint();
+    ASSERT_EQ(born.bornPointSpaceX, 5);
+    ASSERT_EQ(born.bornPointSpaceY, 6);
     view.bornPointSpaceXStr = "x";
     view.bornPointSpaceYStr = "3";
     view.ShowBornPoint();
     // X is parsed first and its failure ends the reading, so the valid "3" for Y is not taken over
     // either.
-    EXPECT_EQ(born.bornPointSpaceX, 7);
-    EXPECT_EQ(born.bornPointSpaceY, 7);
-    view.bornPointSpaceXStr = "5";
+    EXPECT_EQ(born.bornPointSpaceX, 5);
+    EXPECT_EQ(born.bornPointSpaceY, 6);
+    view.bornPointSpaceXStr = "4";
     view.bornPointSpaceYStr = "y";
     view.ShowBornPoint();
-    // X is stored before Y is parsed: a bad Y keeps its old 7 but does not undo the new X.
-    EXPECT_EQ(born.bornPointSpaceX, 5);
-    EXPECT_EQ(born.bornPointSpaceY, 7);
+    // X is stored before Y is parsed: a bad Y keeps its old 6 but does not undo the new X.
+    EXPECT_EQ(born.bornPointSpaceX, 4);
+    EXPECT_EQ(born.bornPointSpaceY, 6);
     view.bornPointSpaceXStr = "7";
     view.bornPointSpaceYStr = "7";
 }
